The address-list helper in the new-contact widget test can outlive the step it serves. If clicking the postcode button shows no address list, the polling goes on after the click and can act on a later dialog, using test variables that no longer exist. If the click opens a dialog without that list, the test hangs. Please confine the polling to the click, cancel a dialog that still has no address list after a reasonable wait, and make the test fail clearly when the list was not shown. The normal path must keep its present checks.

The helper `chooseInList` prepares an answer to a modal dialog before that dialog exists. It allocates a `QTimer` with `new`, gives it no parent, and starts it with an interval of 10 ms. On each timeout it looks for a `QListWidget` named `list_PAF` inside the active modal widget. Only when it finds that list does it stop the timer, call `deleteLater()`, run `choose` and accept the dialog. The test clicks `but_PAF` afterwards, as a separate step.

The weakness is that finding the list is the only way the timer ever ends. If the click returns without having shown a list, nothing stops the timer. It keeps firing whenever events are processed, for the rest of this test and, because nobody owns it, in any test that runs later in the same process. The callback passed by the test captures by reference, so `choose` writes to the local variable `listed`. Once the test function has returned, that variable is gone, and a late match would write through a dangling reference and accept a dialog that belongs to another test.

Suppose the postcode has three addresses but the click shows no list. Under the present lines `listed` stays 0, `EXPECT_EQ(listed, addresses.size())` compares 0 with 3 and fails, and the test carries on with the timer still active. So the first failure is reported, but only as a wrong count, and the leftover timer can turn it into a second, unrelated failure or a crash. That second symptom would be far harder to trace than the first.

The opposite case is worse for whoever runs the suite. Suppose the click opens a modal dialog whose list has another object name. The timer then fires every 10 ms, `findChild` gives a null pointer, and the lambda returns each time. The dialog's event loop never ends, so the click never returns and no check after it is reached. The run hangs instead of failing.

Both cases have the same cause: the polling and the click belong together, but the code keeps them apart. I therefore put the click inside the helper, which becomes `lookUpAndChoose`. The timer can then be a local variable. It is started just before the click and destroyed when the helper returns, whether or not a list was found, so its lifetime covers the click and nothing else. Since the click is synchronous, the callback's references are valid whenever the timer can fire. `deleteLater()` is no longer needed either, because the timer's slot has unwound before the nested event loop hands control back to the click.

I considered keeping the separate helper and holding the timer as a fixture member that `TearDown` stops. That would protect later tests, but within the same test the timer would still be running after a click that showed no list, and it would need extra state to say whether it had done its work. Giving the heap timer a parent has the same drawback. Tying it to the click solves the lifetime problem without any new member.

For the hang I add a `QDeadlineTimer` of 10 seconds. The order of the checks matters here: the list is looked for first, and the limit is consulted only when the active dialog has no `list_PAF`. A slow machine that shows the right list after the limit is therefore still served normally. When the limit has expired, the dialog is rejected, which ends its event loop and lets the click return. I leave the timer running in that branch, so if another dialog without the list follows, the next timeout rejects that one as well. This only helps while a modal `QDialog` is active; a block of any other sort is outside what this helper can resolve.

The helper also has to say what happened. It returns true only if it found the list, and the test asserts on that value before it compares the count. I use `ASSERT_TRUE` because the comparisons of the address lines that follow mean little if no address was chosen. In the three-address example without a list, the helper returns false and the test stops at `listShown`. With the differently named list, it does the same after about 10 seconds instead of hanging.

The normal path keeps its behaviour. With three addresses, a timeout inside the dialog's loop finds the list, stops the timer, sets `listed` to 3, selects row 1 and accepts the dialog. The helper returns true, and the existing comparison of `listed` with `addresses.size()` still runs. The order in the test does need care: the box about the company must be announced through `host.expectBox` before the click, because the click returns only after the whole look-up. So the call to the helper takes the place of the old click, below that announcement.

I do not add a separate case for a postcode without addresses. What the panel shows then is a different behaviour and would need its own expectations checked first. What should be pinned down here is that the list was really shown, and the new assertion does that on the path that depends on it. The only new include is `QDeadlineTimer`, from the Qt library that the test already uses.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -91,29 +92,40 @@
         return rows;
     }
 
-    // Runs `choose` on the list of addresses once it shows, then OK.
-    static void chooseInList(std::function<void(QListWidget*)> choose)
+    // Clicks the postcode button and runs `choose` on the list of addresses once it shows, then
+    // OK. False when the click ended without such a list.
+    bool lookUpAndChoose(const std::function<void(QListWidget*)>& choose)
     {
         // The address list is a modal dialog, so clicking the postcode button blocks in that
         // dialog's own event loop; this 10 ms timer fires inside that loop and keeps polling until
-        // the dialog's list_PAF exists.
-        auto* poll = new QTimer;
-        poll->setInterval(10);
-        QObject::connect(poll, &QTimer::timeout, [poll, choose] {
-            auto* list = QApplication::activeModalWidget()
-                             ? QApplication::activeModalWidget()->findChild<QListWidget*>(
-                                   QStringLiteral("list_PAF"))
-                             : nullptr;
-            if (!list)
+        // the dialog's list_PAF exists. The timer lives only as long as the click, so it cannot
+        // act on a later dialog, nor run `choose` after the caller's locals are gone.
+        bool found = false;
+        const QDeadlineTimer limit(10000);
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
                 return;
-            // The timer stops and deletes itself before `choose` runs, so it acts on one dialog
-            // only, and accept() closes that dialog with the chosen row.
-            poll->stop();
-            poll->deleteLater();
+            auto* list = dialog->findChild<QListWidget*>(QStringLiteral("list_PAF"));
+            if (!list) {
+                // A dialog without the list would block the click for good: it is cancelled once
+                // the limit has passed.
+                if (limit.hasExpired())
+                    dialog->reject();
+                return;
+            }
+            // The timer stops before `choose` runs, so it chooses in one dialog only, and accept()
+            // closes that dialog with the chosen row.
+            poll.stop();
+            found = true;
             choose(list);
-            qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
+            dialog->accept();
         });
-        poll->start();
+        poll.start();
+        QTest::mouseClick(finder->pnl_NewContact->but_PAF, Qt::LeftButton);
+        return found;
     }
 
     Testing::ScriptedUiHost host;
@@ -179,18 +191,17 @@
     EXPECT_EQ(panel->lbl_Status->text(), QString());
     QTest::keyClicks(panel->txt_CompanyName, QStringLiteral("Quibble Quarries"));
     EXPECT_TRUE(panel->but_CreateNew->isEnabled());
-    // The list handler is set up before the postcode button is clicked, because that click does
-    // not return until the dialog closes.
     QTest::keyClicks(panel->txt_Address[5], postcode);
+    // The address's company would replace the typed one: the user says no.
+    if (!chosen.value(6).isEmpty())
+        host.expectBox(Platform::MsgAnswer::No);
+    // The click does not return until the look-up is done, so the box is announced before it.
     int listed = 0;
-    chooseInList([&](QListWidget* list) {
+    const bool listShown = lookUpAndChoose([&](QListWidget* list) {
         listed = list->count();
         list->setCurrentRow(1);
     });
-    // The address's company would replace the typed one: the user says no.
-    if (!chosen.value(6).isEmpty())
-        host.expectBox(Platform::MsgAnswer::No);
-    QTest::mouseClick(panel->but_PAF, Qt::LeftButton);
+    ASSERT_TRUE(listShown);
     EXPECT_EQ(listed, addresses.size());
     for (int line = 0; line < 6; ++line)
         EXPECT_EQ(panel->txt_Address[size_t(line)]->text(), chosen[line]) << line;
